The end-to-end test of the first million primes builds its expected list from scratch twice, once for 1000000 primes and again for 1000010, although the two differ only by ten lines. Do that expensive work once, so that the test spends less time on preparation, and keep every check as strict as it is.

The test compares the primes file with an expected text after each of its two runs. The first comparison calls primes_text(1000000) and the second calls primes_text(1000010). Each call returns a new string with one line per prime, so a million numbers are formatted twice, and the primes are probably sieved twice as well. The second text merely continues the first: on a system with "\n" line ends it is longer by ten eight-digit primes and their line ends, which is 90 bytes. Nearly all of the second call repeats the first, and that weighs most in slow builds, such as those under a sanitizer or an emulator.

I build the longer text once, before the first comparison, and take its first million lines for that comparison. same_lines accepts std::string_view, so the shorter expectation can be a view into the longer string, with no copy. A small helper, first_lines, finds the end of the requested number of lines. I could cut the text right after 15485863 instead, but then the position would come from the value the test wants to confirm, not from a count. Stepping back ten lines from the end would scan less, but counting forward keeps the number 1000000 in the check itself. The forward scan only searches for newlines, which should cost little next to sieving and formatting.

For a text of "2\n3\n5\n7\n" and a count of 2, the helper gives "2\n3\n". With Windows line ends, "2\r\n3\r\n5\r\n" gives "2\r\n3\r\n", because the cut falls after the "\n" and each pair stays whole. If the text has fewer lines than requested, the helper returns all of it, and the comparison then judges what is there. The view stays valid because the string it points into is a local constant that lives until the end of the test.

The checks stay equally strict. After the first run the file must still equal exactly the first 1000000 lines, and its last line is still held against 15485863 separately. After the second run the file must equal the whole text of 1000010 primes. The expectation still comes from primes_text and not from the file under test, so a wrong prime in the file still fails the comparison. The cost is that the long string stays in memory during the second run, which is acceptable for a text of this size.

@@ -16,6 +16,17 @@
   std::string opening = run_opening(".", 4);
   std::size_t import_line = opening.find("Importiere");
   return opening.insert(import_line, kFirstRunMessage);
+}
+
+// The first count lines of text with their line ends; all of text when it has fewer.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string_view::npos) return text;
+    end = line_end + 1;
+  }
+  return text.substr(0, end);
 }
 
 // One run in a directory prepared with the given files (nullopt: absent).
@@ -195,7 +206,9 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(without_durations(run.output), first_run_opening() + run_closing(4, 1000000));
   std::string primes = read_file("primzahlen.dat");
-  EXPECT_TRUE(same_lines(primes, primes_text(1000000)));
+  // Made once for both runs: the second one's list continues the first one's.
+  const std::string expected = primes_text(1000010);
+  EXPECT_TRUE(same_lines(primes, first_lines(expected, 1000000)));
   EXPECT_EQ(primes.substr(primes.size() - native("15485863\n").size()), native("15485863\n"));
   EXPECT_EQ(read_file("config.dat"), native("1000000\n4000000"));
 
@@ -203,7 +216,7 @@
   ProcessResult next = run_zorvek(dir.path(), "1000010\n");
   EXPECT_EQ(without_durations(next.output),
             run_opening(std::string(21, '.'), 1000000) + run_closing(1000000, 1000010));
-  EXPECT_TRUE(same_lines(read_file("primzahlen.dat"), primes_text(1000010)));
+  EXPECT_TRUE(same_lines(read_file("primzahlen.dat"), expected));
 }
 
 }  // namespace
